Scripts can compare two texts without regard to letter case through stricmp, but they cannot search that way. strstr, strpos, strchr, strrchr and strreplace all tell "A" from "a". Lower-casing both texts first helps when only an index is needed, but it ruins the capitals of any text that is returned.

Please give scripts stristr, stripos, strichr, strirchr and strireplace. Each should take the same arguments and return the same kind of result as its case-sensitive counterpart, ignoring the case of ASCII letters only. The existing five functions must keep their present results, including for empty search texts and out-of-range offsets.

The search functions match bytes exactly today. strstr and strpos both call the C strstr, strchr and strrchr call the C functions of the same names, and strreplace uses find on a string_view. None of them takes an argument that relaxes the comparison, so a script that deals with names typed by a player or with file names in mixed case has no direct way to look for a piece of text.

The obvious workaround is to lower-case both texts before searching. That is tolerable for strstr and strpos, because folding ASCII letters does not change lengths, so the index still fits the original text. It does not work for the functions that return text. strchr, strrchr and strreplace would hand back pieces of the lowered copy, and the capitals of the source would be lost.

Replacement shows this best. With the source "Red Team, red Flag", the search text "red" and the replacement "blue", strreplace gives "Red Team, blue Flag", because only the second occurrence matches exactly. Lower-casing the source first gives "blue team, blue flag", which damages "Team" and "Flag". What the script wants is "blue Team, blue Flag", and strireplace returns exactly that, since it compares without case but copies from the untouched source.

I prefer separate functions to an extra flag on the existing ones. strpos already has an optional third argument, the offset, so a flag would have to come fourth there and third on strstr, which is easy to get wrong in a script. The names with an added "i" also follow the pattern that stricmp sets beside strcmp. The existing five keep their argument counts, so calls that scripts make now are accepted as before.

For the comparison itself I use Platform::strNICmp. The platform header describes it as part of the family that ignores ASCII letter case, the same family as the strICmp behind stricmp. A search and a comparison should agree on what counts as equal, and a private folding function in this file could drift away from that rule. Bytes above 127 are therefore not folded, so an accented letter in UTF-8 matches only its own exact bytes.

The core is findText, which takes the text, the part, a starting position and a LetterCase value. For LetterCase::Sensitive it calls string_view::find, which strreplace already relies on. For LetterCase::Ignored it tries each position at which the whole part still fits and compares part.size() bytes there. That is a plain scan whose worst case is the product of the two lengths, which I accept for the short texts that scripts probably pass. A lowered copy of both texts would permit a faster search, but it would cost two allocations per call and a second place that decides how letters fold.

strstr and strpos differ only in the offset, so both go through searchIndex, and so do their new counterparts. The bounds rules of strpos move there unchanged. A negative start gives -1, a start beyond the length gives -1, and a start equal to the length is still allowed and searches the empty rest. strstr passes 0, which always lies within those bounds, so the checks cannot alter its answer.

The empty search text deserves care. At present strstr with an empty sub gives 0, and strpos with an empty needle gives the offset itself, even at the very end of the text. string_view::find with an empty argument returns the starting position as long as it does not exceed the size, so the sensitive path agrees with the C function. In the ignoring path I test part.empty() explicitly, so the result does not depend on how strNICmp treats a count of zero.

As a second example, take strpos with "Rifle_AMMO box" and "ammo". The present code finds no exact match and returns -1, and the new strpos still does. stripos with the same arguments returns 6, the index of the capital "A". If the offset 7 is added, stripos returns -1, because the only occurrence begins before the offset. The index always counts from the start of the text and not from the offset, as the existing example "abcabc", "c" and 3 giving 5 records.

For strreplace I move the loop into replaceText and let both functions call it with their LetterCase value. The guard for an empty from has to go along, since find would report pos again and again without advancing, and this holds for either mode. The step pos = hit + from.size() also remains right without case, because folding ASCII letters never changes the number of bytes matched. Inserted text is still not searched again, so "aaa" with "aa" replaced by "b" keeps giving "ba".

The replacement text goes in exactly as given. strireplace does not try to imitate the capitals of what it replaces, so "Red" becomes "blue" and not "Blue". Guessing the intended capitals would be ambiguous for mixed spellings, and a script that cares can still make separate strreplace calls.

strchr and strrchr keep their own bodies, because the C functions already do that job well. strichr uses findText with a view of just the first byte of its second argument, which keeps the rule that only that byte counts. strirchr walks backwards from the end and returns the text from the first match it meets. With "aXbxc" and "X", strrchr gives "Xbxc", whereas strirchr gives "xc", because the later small "x" now matches too. Both new functions return "" for an empty char, as their counterparts do.

Registration needs nothing beyond the ConsoleFunction macro, whose records link themselves into the console's list during static initialisation. One consequence is that five more global names exist for scripts. If a script already defines a function called, say, stripos, its definition probably takes the place of the engine's when the script runs, but that still has to be checked against the namespace code.

A test should pin the old and the new functions side by side. For the existing five I would check exact-case hits and misses, an empty needle at offsets 0 and at the length, and offsets of -1 and one past the length. For the new ones I would check the examples above, a needle longer than the text, a match that ends at the last byte, and a non-letter pair such as "[" and "{", which differ by the same bit as a letter's two cases but must not match. For strireplace it is worth adding a replacement that contains the search text in another case, such as "a" replaced by "AA", to show that the loop ends and "aa" becomes "AAAA".

@@ -1,4 +1,5 @@
-// Script functions for text: comparison, search, trimming, case, escapes,
+// Script functions for text: comparison, search and replacement (each with
+// and without regard to letter case), trimming, case conversion, escapes,
 // tags, and word, field and record lists. Results are always copies in return
 // buffers: an argument's storage may be reused before the caller reads them.
 #include <cstring>
@@ -18,6 +19,52 @@
 // A carriage return does not count, so rtrim turns "a\r\n" into "a\r". The terminator does not
 // count either, which is what stops the loop in ltrim at the end of a blank text.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a search tells "A" from "a". Ignored folds ASCII letters only, by the same rule as
+// stricmp; any other byte matches only itself.
+enum class LetterCase { Sensitive, Ignored };
+
+// First index at or after pos where part occurs in text, or npos. An empty part is found at pos
+// itself, as long as pos is not beyond the end of text.
+size_t findText(std::string_view text, std::string_view part, size_t pos, LetterCase mode) {
+  if (mode == LetterCase::Sensitive) return text.find(part, pos);
+  // Only positions where the whole part still fits are tried, so the comparison never reads past
+  // the end of text.
+  for (; pos + part.size() <= text.size(); ++pos)
+    if (part.empty() || !Platform::strNICmp(text.data() + pos, part.data(), part.size())) return pos;
+  return std::string_view::npos;
+}
+
+// The result of strstr, strpos and their forms without case: the first index at or after start
+// where sub occurs, or -1.
+S32 searchIndex(const char* text, const char* sub, S32 start, LetterCase mode) {
+  std::string_view whole(text);
+  // A start equal to the length is allowed and searches the empty rest, where only an empty sub
+  // is found.
+  if (start < 0 || size_t(start) > whole.size()) return -1;
+  size_t hit = findText(whole, sub, size_t(start), mode);
+  // The index counts from the start of text, not from the offset: "abcabc", "c" and 3 give 5.
+  return hit == std::string_view::npos ? -1 : S32(hit);
+}
+
+// The body of strreplace and strireplace: argv holds source, from and to behind the name.
+const char* replaceText(const char** argv, LetterCase mode) {
+  std::string_view src(argv[1]), from(argv[2]);
+  // An empty from would be found at pos each time without moving pos on, and the loop below would
+  // never end.
+  if (from.empty()) return returnText(src);
+  std::string out;
+  size_t pos = 0;
+  // The search goes on in the source behind the last match, so inserted text is never searched
+  // again: "aaa" with "aa" replaced by "b" gives "ba". A match without case has the length of
+  // from as well, because folding ASCII letters keeps the number of bytes.
+  for (size_t hit; (hit = findText(src, from, pos, mode)) != std::string_view::npos; pos = hit + from.size()) {
+    out.append(src, pos, hit - pos);
+    out += argv[3];
+  }
+  out.append(src, pos);
+  return returnText(out);
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -40,8 +87,11 @@
 
 ConsoleFunction(strstr, S32, 2, 2, "(string str, string sub) Index of the first occurrence of sub, or -1.") {
   // An empty sub matches at once and gives 0.
-  const char* hit = strstr(argv[1], argv[2]);
-  return hit ? S32(hit - argv[1]) : -1;
+  return searchIndex(argv[1], argv[2], 0, LetterCase::Sensitive);
+}
+
+ConsoleFunction(stristr, S32, 2, 2, "(string str, string sub) As strstr, without case.") {
+  return searchIndex(argv[1], argv[2], 0, LetterCase::Ignored);
 }
 
 ConsoleFunction(strpos, S32, 2, 3,
@@ -50,14 +100,13 @@
   // argv[0] is not a script argument, so argc is one more than the number of arguments given: 4
   // means that the offset is present.
   S32 start = argc == 4 ? toInt(argv[3]) : 0;
-  if (start < 0) return -1;
-  size_t len = strlen(argv[1]);
-  // An offset equal to the length is allowed and searches the empty rest, where only an empty
-  // needle is found. A larger one would make strstr start past the terminator.
-  if (size_t(start) > len) return -1;
-  const char* hit = strstr(argv[1] + start, argv[2]);
-  // The index counts from the start of hay, not from the offset: "abcabc", "c" and 3 give 5.
-  return hit ? S32(hit - argv[1]) : -1;
+  return searchIndex(argv[1], argv[2], start, LetterCase::Sensitive);
+}
+
+ConsoleFunction(stripos, S32, 2, 3, "(string hay, string needle, int offset=0) As strpos, without case.") {
+  // "Rifle_AMMO box" and "ammo" give 6, where strpos gives -1.
+  S32 start = argc == 4 ? toInt(argv[3]) : 0;
+  return searchIndex(argv[1], argv[2], start, LetterCase::Ignored);
 }
 
 //-----------------------------------------------------------------------------
@@ -131,6 +180,13 @@
   return hit ? returnText(hit) : "";
 }
 
+ConsoleFunction(strichr, const char*, 2, 2, "(string value, string char) As strchr, without case.") {
+  // An empty char has no first byte to make a view of.
+  if (!argv[2][0]) return "";
+  size_t hit = findText(argv[1], std::string_view(argv[2], 1), 0, LetterCase::Ignored);
+  return hit == std::string_view::npos ? "" : returnText(argv[1] + hit);
+}
+
 ConsoleFunction(strrchr, const char*, 2, 2,
                 "(string value, string char) The text from the last occurrence of char, or \"\".") {
   if (!argv[2][0]) return "";
@@ -138,22 +194,25 @@
   return hit ? returnText(hit) : "";
 }
 
+ConsoleFunction(strirchr, const char*, 2, 2, "(string value, string char) As strrchr, without case.") {
+  if (!argv[2][0]) return "";
+  // From the end backwards, so the first match met is the last occurrence in either case: "aXbxc"
+  // with "X" gives "xc".
+  for (size_t at = strlen(argv[1]); at-- > 0;)
+    if (!Platform::strNICmp(argv[1] + at, argv[2], 1)) return returnText(argv[1] + at);
+  return "";
+}
+
 ConsoleFunction(strreplace, const char*, 3, 3,
                 "(string source, string from, string to) Every occurrence of from replaced by to.") {
-  std::string_view src(argv[1]), from(argv[2]);
-  // An empty from would be found at pos each time without moving pos on, and the loop below would
-  // never end.
-  if (from.empty()) return returnText(src);
-  std::string out;
-  size_t pos = 0;
-  // The search goes on in the source behind the last match, so inserted text is never searched
-  // again: "aaa" with "aa" replaced by "b" gives "ba".
-  for (size_t hit; (hit = src.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
-    out.append(src, pos, hit - pos);
-    out += argv[3];
-  }
-  out.append(src, pos);
-  return returnText(out);
+  return replaceText(argv, LetterCase::Sensitive);
+}
+
+ConsoleFunction(strireplace, const char*, 3, 3,
+                "(string source, string from, string to) As strreplace, finding from without case.") {
+  // The rest of the source keeps its capitals, and to is inserted exactly as given: "Red Team"
+  // with "red" replaced by "blue" gives "blue Team".
+  return replaceText(argv, LetterCase::Ignored);
 }
 
 ConsoleFunction(getSubStr, const char*, 3, 3,
